The ledger export tests check the workbook for one tick order and one column order only. The ticked ids ascend, so an exporter that sorted its rows by id would still pass, and so would one that placed columns in a fixed order. Please cover ticks made in another order, a different column order with a template that admits a single type, and a whole-node export whose last page holds just one invoice, followed by an ordinary export of the ticked invoices. Users rely on the sheet matching their choices. Existing checks must keep their strength.

The first export test ticks five invoices, ids 101, 102, 104, 106 and 112, and reads the workbook back. The types noted beside those ids, 1, 10, 20, 27 and 101, ascend as well. Id order, type order and tick order are therefore the same order, and the test cannot tell which of them the exporter follows.

That matters because the selection is documented as keeping invoices in the order they were checked, and the export engine filters for the spreadsheet in list order. Someone who ticks a train ticket first and an invoice second should find them in that order in the sheet. If a later change to the engine sorted the rows, that promise would break and the present tests would still pass.

Columns have the same gap. The header check expects 发票号码 in column 0 and 价税合计 in column 1, which is how the fixture's configuration lists them. No test reads a sheet written with those two swapped, so a writer with a built-in position for the invoice number would go unnoticed.

For the row order I tick 104, 102 and 101. The template "1,20" leaves out type 10, so 102 drops from the middle and two rows remain. Under the present input, 101 comes first and its number is in row 1. With the new input, the same invoice must give "2,0 text 00000301" and "2,1 number 7813.95", and the label must report two invoices. A sort by id would put that number in row 1 and fail. A gap left for the filtered invoice would put it in row 3 and fail too.

For the train ticket's row I only require that a cell exists at row 1, column 0. The ticket may well have no invoice number of its own, and the options deliberately use ".xls" because it keeps empty text cells. Stating a value there would be a guess, whereas the position of invoice 101 already settles the order.

For the column order I configure amountTax, companySeal and invoiceNumber, in that sequence. The fixture's notes say companySeal gets no column, so placing it between the two others also checks that a skipped field leaves no hole. The header must start with 价税合计 and 发票号码, and row 1 must hold "1,0 number 7813.95" and "1,1 text 00000301". The amount stays a number and the invoice number stays text, wherever they are placed.

The same case narrows the template to "1" while both 101 and 104 are ticked. The dialog is still offered two invoices, because the type filter applies only when the workbook is written. The label then reports one invoice and row 2 stays empty. This shows that the filter comes from the options of this export and not from a fixed pair of types.

The node export fetches pages of 300. The existing large case has 650 invoices, so its last page holds 50. I add 301 invoices, which gives a second page with a single entry. That is the smallest remainder, and a loop that stops one page or one item early would lose exactly that entry. The workbook must have 301 numbers, with "00000300" at index 299 and "00000301" last.

Progress for two pages follows the same page-based rule as for three, so the texts are 50.00% and 100.00%. Counting invoices would give 99.67% after the first page. I hold both page replies for 300 milliseconds, as the larger case does, because the watcher looks only every 10 milliseconds and could otherwise miss a short-lived text. I also set the same sort fields as that case, so that the service's order is the ascending one it already relies on.

After the node export I press the ordinary export button with two ticks set beforehand. The larger case already checks that the ticks survive and that the engine's list is emptied, but it does not run the next export. The dialog must now be offered 301 and then 2 invoices, and the second workbook must hold just the two ticked numbers. I tick the second listed invoice before the first, so this check depends on tick order as well. The second export gets its own path, so the result does not depend on how an existing file is treated.

These cases need to read cells in the way that two tests currently spell out inline. Copying the loop that formats a cell as row, column, type and value into more tests would be the quick route, but then the format would live in several places. I move it into the LedgerExport fixture, together with the loop that collects one column below the header and the one that picks invoices by id. TimeNodeExport derives from that fixture, so both groups can use them.

The existing tests then call these helpers and keep all their assertions. The path was written as strPathName plus ".xls", and the helper adds strFileExt instead, which the fixture sets to ".xls". The file read is therefore the same. The sheet name check stays in the first test, which is why the helper returns the whole book and the cell formatting is a separate step.

The new ledger cases also need the company whose list shows the chosen ids. Instead of repeating its name, a helper walks the children of the tree's root node, selects each in turn and stops at the first whose list has every id. If none matches it returns an empty list, and the size assertion after it fails at once with a clear cause. The first test still selects its node by name, so its check of that path is not weakened.

I leave out two neighbouring cases on purpose. A template that covers none of the ticked invoices has no outcome that I can derive from these checks. A node of exactly 300 invoices depends on how the service rounds its page count, which would have to be checked first. Everything I do assert follows from behaviour the tests already establish, applied to a different order or count.

@@ -1,6 +1,7 @@
 // The ledger's export commands: button 1263 hands the ticked invoices to the
 // export engine, the tree menu's export a whole node's; the status label
-// shows the engine's report.
+// shows the engine's report. The written workbook is read back to check which
+// rows and columns it holds and in what order.
 #include "LedgerViewTest.h"
 
 #include <CDlgProgress.h>
@@ -72,6 +73,48 @@
         QTest::mouseClick(Item<QAbstractButton>(CViewBillManage::IDC_BTN_EXPORT), Qt::LeftButton);
     }
 
+    // The invoices of these ids in the list shown, in the order of the ids whatever the order of
+    // the list.
+    QList<InvoiceInfo> ListedInvoices(const QList<int>& ids) const {
+        QList<InvoiceInfo> found;
+        for (const int id : ids)
+            for (const InvoiceInfo& invoice : view->m_vecInvoices)
+                if (invoice.id == id) found.append(invoice);
+        return found;
+    }
+    // Selects the company whose list shows all of these ids and returns their invoices.
+    QList<InvoiceInfo> SelectCompanyOf(const QList<int>& ids) const {
+        const QTreeWidgetItem* root = Node({U("全部数据")});
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            view->m_treeTime.SelectItem(root->child(i));
+            const QList<InvoiceInfo> found = ListedInvoices(ids);
+            if (found.size() == ids.size()) return found;
+        }
+        return {};
+    }
+    // The written workbook as the independent reader sees it.
+    QJsonObject ReadBook() const {
+        return WorkbookTestSupport::ReadIndependently(options.strPathName + options.strFileExt);
+    }
+    // Each cell of the first sheet becomes one string of row, column, type and value, such as
+    // "1,1 number 7813.95", so that a row or a column can be picked out by a pattern on its start.
+    static QStringList CellTexts(const QJsonObject& book) {
+        QStringList cells;
+        for (const QJsonValue& cell : book["sheets"][0]["cells"].toArray())
+            cells.append(QString("%1,%2 %3 %4")
+                             .arg(cell["row"].toInt())
+                             .arg(cell["col"].toInt())
+                             .arg(cell["type"].toString(), cell["value"].toVariant().toString()));
+        return cells;
+    }
+    // The texts of one column of the first sheet, from the row below the header down.
+    static QStringList TextsBelowHeader(const QJsonObject& book, int column) {
+        QStringList texts;
+        for (const QJsonValue& cell : book["sheets"][0]["cells"].toArray())
+            if (cell["col"].toInt() == column && cell["row"].toInt() > 0) texts.append(cell["value"].toString());
+        return texts;
+    }
+
     QTemporaryDir folder;
     ExportOptions options;
     bool cancelDialog = false;
@@ -82,12 +125,8 @@
     OpenView();
     UseColumns();
     view->m_treeTime.SelectItem(Node({U("全部数据"), U("示例科技（北京）有限公司")}));
-    QList<InvoiceInfo> ticked;
-    // The outer loop runs over the ids, so the ticked list is in this order whatever the order of
-    // the view's list. With the template "1,20" just 101 and 104 remain for the workbook.
-    for (const int id : {101, 102, 104, 106, 112})  // types 1, 10, 20, 27 and 101
-        for (const InvoiceInfo& invoice : view->m_vecInvoices)
-            if (invoice.id == id) ticked.append(invoice);
+    // With the template "1,20" just 101 and 104 remain for the workbook.
+    const QList<InvoiceInfo> ticked = ListedInvoices({101, 102, 104, 106, 112});  // types 1, 10, 20, 27 and 101
     ASSERT_EQ(ticked.size(), 5);
 
     // With nothing ticked the command stops at an error box, before the dialog is offered.
@@ -117,16 +156,9 @@
     EXPECT_EQ(Status(), U("共导出 2 条数据！"));
     EXPECT_EQ(view->m_vecSelected.size(), 5);
     EXPECT_TRUE(boxes.isEmpty());
-    const QJsonObject book = WorkbookTestSupport::ReadIndependently(options.strPathName + ".xls");
+    const QJsonObject book = ReadBook();
     EXPECT_EQ(book["sheets"][0]["name"].toString(), U("发票明细"));
-    QStringList cells;
-    // Each cell becomes one string of row, column, type and value, such as "1,1 number 7813.95",
-    // so that a row or a column can be picked out by a pattern on its start.
-    for (const QJsonValue& cell : book["sheets"][0]["cells"].toArray())
-        cells.append(QString("%1,%2 %3 %4")
-                         .arg(cell["row"].toInt())
-                         .arg(cell["col"].toInt())
-                         .arg(cell["type"].toString(), cell["value"].toVariant().toString()));
+    const QStringList cells = CellTexts(book);
     EXPECT_EQ(cells.mid(0, 4), QStringList({U("0,0 text 发票号码"), U("0,1 text 价税合计"), U("0,2 text 明细列表"),
                                             U("0,3 text 抵扣率")}));
     // The invoice number has to be a text cell, since a number cell would lose the leading zeros.
@@ -136,6 +168,40 @@
     // Row 0 is the header and rows 1 and 2 hold the two exported invoices, so a third data row
     // would mean that a filtered type got through.
     EXPECT_TRUE(cells.filter(QRegularExpression("^3,")).isEmpty()) << cells.join('|').toStdString();
+}
+
+TEST_F(LedgerExport, WritesTheRowsInTheOrderOfTheTicks) {
+    OpenView();
+    UseColumns();
+    // 104 is ticked before 101; 102 between them is of type 10, which the template leaves out.
+    view->m_vecSelected.Assign(SelectCompanyOf({104, 102, 101}));
+    ASSERT_EQ(view->m_vecSelected.size(), 3);
+    PressExport();
+    EXPECT_EQ(offered, QList<int>({3}));
+    EXPECT_EQ(Status(), U("共导出 2 条数据！"));
+    const QStringList cells = CellTexts(ReadBook());
+    EXPECT_EQ(cells.filter(QRegularExpression("^1,0 ")).size(), 1) << cells.join('|').toStdString();
+    EXPECT_EQ(cells.filter(QRegularExpression("^2,0 ")), QStringList({"2,0 text 00000301"}));
+    EXPECT_EQ(cells.filter(QRegularExpression("^2,1 ")), QStringList({"2,1 number 7813.95"}));
+    EXPECT_TRUE(cells.filter(QRegularExpression("^3,")).isEmpty()) << cells.join('|').toStdString();
+}
+
+TEST_F(LedgerExport, TheConfiguredColumnOrderAndTheTemplateDecideTheSheet) {
+    OpenView();
+    // companySeal gets no column, and must leave no gap between its neighbours either.
+    g_AppConfig.ExportFields = {Column("amountTax", "价税合计"), Column("companySeal", "公司印章"),
+                                Column("invoiceNumber", "发票号码")};
+    options.exportTemplate.invTypeList = "1";  // leaves out 104, which is of type 20
+    view->m_vecSelected.Assign(SelectCompanyOf({101, 104}));
+    ASSERT_EQ(view->m_vecSelected.size(), 2);
+    PressExport();
+    EXPECT_EQ(offered, QList<int>({2}));
+    EXPECT_EQ(Status(), U("共导出 1 条数据！"));
+    const QStringList cells = CellTexts(ReadBook());
+    EXPECT_EQ(cells.mid(0, 2), QStringList({U("0,0 text 价税合计"), U("0,1 text 发票号码")}));
+    EXPECT_EQ(cells.filter(QRegularExpression("^1,0 ")), QStringList({"1,0 number 7813.95"}));
+    EXPECT_EQ(cells.filter(QRegularExpression("^1,1 ")), QStringList({"1,1 text 00000301"}));
+    EXPECT_TRUE(cells.filter(QRegularExpression("^2,")).isEmpty()) << cells.join('|').toStdString();
 }
 
 // The tree menu's export of a whole node: its invoices fetched in pages of
@@ -241,10 +307,7 @@
 
     EXPECT_EQ(offered, QList<int>({650}));
     EXPECT_EQ(Status(), U("共导出 650 条数据！"));
-    const QJsonObject book = WorkbookTestSupport::ReadIndependently(options.strPathName + ".xls");
-    QStringList numbers;
-    for (const QJsonValue& cell : book["sheets"][0]["cells"].toArray())
-        if (cell["col"].toInt() == 0 && cell["row"].toInt() > 0) numbers.append(cell["value"].toString());
+    const QStringList numbers = TextsBelowHeader(ReadBook(), 0);
     ASSERT_EQ(numbers.size(), 650);
     EXPECT_EQ(numbers.first(), "00000001");
     // Indexes 299 and 300 are the last invoice of page one and the first of page two, where a
@@ -257,6 +320,40 @@
     EXPECT_EQ(view->m_vecSelected.Invoices()[1].id, ticked[1].id);
     EXPECT_EQ(view->m_exporter.m_vecSelInvoices.size(), 0) << "the export list is put back as it was";
     EXPECT_TRUE(view->m_exporter.m_vecTimeNodeInvoices.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TimeNodeExport, ALastPageOfOneInvoiceIsExportedAndTheTicksCanBeExportedAfterwards) {
+    DevService::Instance().SeedLedger(301);
+    OpenView();
+    g_AppConfig.ExportFields = {Column("invoiceNumber", "发票号码")};
+    options.exportTemplate.invTypeList = "1";
+    view->m_treeTime.SelectItem(Node({U("全部数据")}));
+    ASSERT_GE(view->m_vecInvoices.size(), 2);
+    const QList<InvoiceInfo> ticked = {view->m_vecInvoices[1], view->m_vecInvoices[0]};
+    view->m_vecSelected.Assign(ticked);
+    view->m_strOrderBy = "inputTime";
+    view->m_strSortType = "asc";
+    // As above, the holds keep each progress text up long enough to be seen.
+    for (int i = 0; i < 2; ++i) DevService::Instance().InjectHold("/invoices/getInvoices", 300);
+    ForgetRequests();
+
+    const QStringList seen = WatchProgress();
+    EXPECT_EQ(Pages().size(), 2);
+    for (const char* text : {"数据准备已完成 50.00%", "数据准备已完成 100.00%"})
+        EXPECT_TRUE(seen.contains(U(text))) << text << " in " << seen.join('|').toStdString();
+    EXPECT_EQ(Status(), U("共导出 301 条数据！"));
+    const QStringList numbers = TextsBelowHeader(ReadBook(), 0);
+    ASSERT_EQ(numbers.size(), 301);
+    EXPECT_EQ(numbers[299], "00000300");
+    EXPECT_EQ(numbers.last(), "00000301");
+
+    // The button's export takes the two ticks again and nothing of the node.
+    options.strPathName = folder.filePath("ticked");
+    PressExport();
+    EXPECT_EQ(offered, QList<int>({301, 2}));
+    EXPECT_EQ(Status(), U("共导出 2 条数据！"));
+    EXPECT_EQ(TextsBelowHeader(ReadBook(), 0), QStringList({ticked[0].invoiceNumber, ticked[1].invoiceNumber}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
